A font file that is still being written when the program first reads it stays cut short for the rest of the run. Glyphs beyond the point reached at that moment never appear, although the complete file is on disk soon afterwards. A file that is missing at first is already looked for again.

A file that ends before the requested glyph should get the same treatment at the same interval, so that fonts baked while the program runs show up without a restart. Glyphs that can already be drawn must survive if the file is later missing or shorter. A returned span may then be valid only until the next request for that font.

The retry in `bytes` depends on `slot.present`, and `load` sets that flag as soon as the stream opens. It says nothing about how much was read. If a font generator has created the file but has not finished writing it, `load` stores the bytes that exist so far and marks the slot present. From then on the condition `!slot.present && ...` is always false, so `load` never runs again for that font. Each request past the stored end increments `misses_` and returns an empty span until the program exits.

Hzk32 shows this with its 128 bytes per glyph. Suppose the first read catches 1000 bytes. A request for 128 bytes at offset 1280 fails because 1280 is greater than 1000. A request at offset 896 fails as well, because only 104 bytes remain there. Today both keep failing even when the file on disk has grown to 2560 bytes. With the new condition, each of these requests advances `missesSinceLoad`. When the counter reaches 4096, `load` reads all 2560 bytes, and the request that triggered the reading is answered from them.

I could compare the size with an expected total at load time and treat anything smaller as absent. That would discard glyphs that are readable now, and it would reject a font file that deliberately holds fewer glyphs. The layout gives the size of one glyph but no total, so the better evidence is the request itself: the glyph at this offset is not completely in memory. A missing file has an empty `slot.data`, so it fails the same test and keeps its present retry interval. One condition therefore covers both cases.

The test has to use the glyph size and not the requested `length`. The text renderer asks for an Hzk12 glyph and also asks for a longer stretch at the same offset. For the last glyph in a file, the first request can succeed while the second runs past the end. If that second request caused a reading, the span from the first would point into a freed vector. With Hzk32 numbers, a file of 1024 bytes holds the glyph at offset 896 exactly, so a request for 160 bytes there still returns an empty span and increments `misses_`, but it does not advance the retry counter.

Spans for other glyphs of the same font can still be invalidated when a longer file replaces the vector. Until now the data never moved once a file had been read, so this is a new rule for callers, and the comment at the top has to state it. The renderer appears to paint each glyph right after fetching it, so I expect no trouble there, but callers that keep spans for longer still have to be checked.

`load` also needs more care, because it can now run on a slot that already has useful data. At present it clears `slot.data` whenever it runs. If the generator is just rewriting the file, a second reading could find it absent or shorter, and glyphs that were drawable would vanish. So I read into a local vector and replace the slot's data only if the slot was absent or the new content is longer. A file that cannot be opened leaves the slot unchanged, which for an absent font still means absent. The limit of this rule is that a rewritten file of equal length is not picked up, and it is not picked up today either.

The cost is small. A complete file that is repeatedly asked for codes past its end is now read again once per 4096 such requests, and the result is dropped because it is no longer than before. The bounds check is needed twice, with the glyph size and with the requested length, so it belongs in one helper that tests the offset before subtracting.

A test should write a shortened file, request a glyph past its end, write the full file, and check that the glyph arrives on the 4096th further request and not earlier. It should also pin down that early glyphs stay readable after the file is deleted or shortened and enough failing requests have passed. A third case should request more than one glyph's length at the last glyph 4096 times with a longer file on disk, and confirm that the earlier span's data has not been replaced.

@@ -3,7 +3,9 @@
  * glyph's place in the file, BitmapFontFiles::bytes returns that stretch, and glyphDot tests
  * single dots in it; all three must use the same layout. A file is read whole at its first request
  * and kept in the font's slot. If it is missing or too short, the span comes back empty and
- * glyphDot finds no dot set in it.
+ * glyphDot finds no dot set in it. Such a file is read again from time to time, because it may
+ * still be in the course of being written. A new reading can replace the slot's bytes, so a span is
+ * good only until the next request for the same font.
  */
 #include "signdesk/render/bitmap_fonts.h"
 
@@ -26,7 +28,8 @@
     {BitmapFont::Hzk32, "Font/fonts/font_libs/HZK/32/HZK32", 32, 32, 128, true, true},
 }};
 
-// A missing file is looked for again after this many requests.
+// A file that is missing, or that ends before the end of the glyph asked for, is read again after
+// this many such requests.
 constexpr uint32_t kRetryAfterMisses = 4096;
 
 // The highest bit is the topmost or leftmost dot. Column 5, row 10 of Asc24 (column-major) is byte
@@ -38,6 +41,11 @@
     }
     bit = 7 - column % 8;
     return static_cast<size_t>(row * ((l.columns + 7) / 8) + column / 8);
+}
+
+// Whether data has length bytes at offset. Testing offset first keeps the subtraction from wrapping.
+bool holds(std::span<const uint8_t> data, size_t offset, size_t length) {
+    return offset <= data.size() && length <= data.size() - offset;
 }
 
 }  // namespace
@@ -77,17 +85,28 @@
     slot.loaded = true;
     slot.missesSinceLoad = 0;
     std::ifstream in(pathOf(font), std::ios::binary);
-    slot.present = static_cast<bool>(in);
-    slot.data.clear();
-    if (slot.present) slot.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened leaves the slot as it was: absent, or with the bytes read before.
+    if (!in) return;
+    std::vector<uint8_t> data;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Only a longer file can supply the glyphs that were lacking. A shorter one may be in the course
+    // of being rewritten, and taking it would lose glyphs that can be drawn now.
+    if (slot.present && data.size() <= slot.data.size()) return;
+    slot.present = true;
+    slot.data = std::move(data);
 }
 
 std::span<const uint8_t> BitmapFontFiles::bytes(BitmapFont font, size_t offset, size_t length) {
     Slot& slot = slots_[static_cast<size_t>(font)];
-    if (!slot.loaded || (!slot.present && ++slot.missesSinceLoad >= kRetryAfterMisses)) load(font, slot);
-    // All or nothing: a stretch that runs past the end gives an empty span. Testing offset first
-    // keeps the subtraction from wrapping.
-    if (!slot.present || offset > slot.data.size() || length > slot.data.size() - offset) {
+    // What counts towards a new reading is whether the glyph at offset is there, not whether length
+    // bytes are: a caller that asks for more than the glyph may still hold the glyph's own span.
+    const auto glyphSize = static_cast<size_t>(layoutOf(font).bytesPerGlyph);
+    if (!slot.loaded ||
+        (!holds(slot.data, offset, glyphSize) && ++slot.missesSinceLoad >= kRetryAfterMisses)) {
+        load(font, slot);
+    }
+    // All or nothing: a stretch that runs past the end gives an empty span.
+    if (!slot.present || !holds(slot.data, offset, length)) {
         ++misses_;
         return {};
     }
